The code that makes the text of a thread's last error is harder to follow than the text itself. There are two ways to set a kept text, both going through a callback helper, and the logged-error one tests the same context and detail for emptiness over and over to place a line break, a space and brackets. The choice between a caught exception's message and the meaning of the result code is folded into one argument. Please simplify this so that the format and the order of precedence can be read directly. Every resulting text must stay exactly as it is, including the fallback when memory runs out.

KeptText has two Set overloads. One takes a plain string_view, the other a LoggedError, and neither does its work directly: each passes a lambda to the private template Build, which runs it on text_ inside a try block. To learn what a kept text looks like I have to read an overload, then Build, then go back to the lambda. That is a lot of structure for a function that assigns a string and sometimes appends a second line.

The LoggedError overload also mixes two jobs. It removes the words "Exception caught: " from the front of the message, which is a matter of how the loggers phrase an entry, and it lays out the context and detail, which is a matter of the format of the text. The layout takes four conditional statements: an early return when both parts are empty, one for the context, one for the space between the parts, and one for the detail. Across them, entry.context and entry.detail are each tested for emptiness three times.

The rule behind those conditions is small. Each part that is not empty goes in brackets; the first one written follows a line break, and a second one follows a space. A loop over the two parts with a separator that starts as a line break and becomes a space after the first part written says exactly that, and it tests each part once. No separate early return is needed, because with both parts empty the loop writes nothing, not even the line break.

Once the layout is a loop, the plain overload is simply the case without context and detail. So I give Set three string_view parameters, with context and detail defaulting to empty, and the two overloads become one function. With a single function there is only one body to protect, so the try block can sit around it and Build has no purpose left. The handler keeps its present content: it clears text_ and points fixed_ at the text about there not being enough memory.

The removal of the prefix must not move into the shared Set. Today only the LoggedError overload strips it; a text given as a plain string_view is kept word for word, even if it happens to begin with "Exception caught: ". Stripping in Set would silently change the message of a caught exception that starts that way. I therefore put it in a small function, MessageOf, which takes the entry and returns a view of its message. It sits just before Meaning, so the two functions that supply a text for End are next to each other.

In End, the three sources of the last error form an order of precedence: the first logged error, then the caught exception, then the meaning of the result code. Today the first step is an if and the other two share a conditional expression inside the else branch. I write it as if, else if, else, so that each source has its own branch and the order reads from top to bottom. The guard above it stays, so a call that ends in ORSEL2_OK, or a frame that is not the outermost, still leaves the last error alone.

Take an entry with the message "Exception caught: disk full", the context "Node::Read" and the detail "NodeName:Tank". Under the present lines the prefix goes, "disk full" is assigned, the early return is not taken, and the line break, "[Node::Read]", a space and "[NodeName:Tank]" follow. Under the new lines MessageOf returns "disk full", the first pass of the loop appends a line break and "[Node::Read]", and the second appends a space and "[NodeName:Tank]". Both give "disk full\n[Node::Read] [NodeName:Tank]".

The case with only a detail is the one a careless loop would get wrong. With the message "seven", no context and the detail "NodeName:Tank", the present code skips the context and the space and gives "seven\n[NodeName:Tank]". In the loop the empty context is skipped before the separator is touched, so the detail still gets the line break and the result is the same. If the separator changed on every pass instead of after every part written, the detail would end up on the message's own line.

Running out of memory deserves the same care, since this code exists so that a frame never throws. The new body performs the same assignments and appends on text_ in the same order, and fixed_ is cleared only after all of them have succeeded. A failure halfway through therefore still ends with an empty text_ and the fixed text in place, never with half an entry. Set stays noexcept, and MessageOf only narrows a view, so it allocates nothing.

I considered going further and replacing the flag caught and the text pending with one std::optional<KeptText>. It looks tidy, but resetting the optional for each call would also throw away the buffer that pending's string may still hold from an earlier failure. A short message caught while memory is exhausted can fit in that buffer today; without it, the fixed text would be more likely to replace the message. That would be a change of outcome in the very situation KeptText is written for, so I leave those two members as they are.

The views passed to Set remain valid for long enough. In End, the message, context and detail point into the LoggedError that FirstThreadError returns, and Set copies them before it returns. The text of pending is copied into last, which is a different object, so no text is assigned from its own storage. Iterating over a braced list of two views needs std::initializer_list, and I include its header explicitly instead of leaning on the string header for it.

Nothing changes for the host: orsel2_getLastError hands out what LastError returns, and those texts stay the same. The tests already expect "seven\n[NodeName:Tank]" and the message for ORSEL2_BUFFER_TOO_SMALL, which cover the detail-only layout and the last branch of End. A thorough test should pin down all four combinations of empty and non-empty context and detail, the prefix being stripped from a logged message but kept in a caught one, and a logged error winning over a caught exception within one call.

@@ -1,5 +1,6 @@
 #include "interface/call_frame.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "logging/thread_error.h"
@@ -11,24 +12,24 @@
 // none stands in for it: a frame never throws.
 class KeptText {
  public:
-  void Set(std::string_view text) noexcept {
-    Build([&](std::string& to) { to.assign(text); });
-  }
-
-  // The entry's message, without the words the loggers put before a caught exception's, then
-  // its context and detail as the first line of the log's entry brackets them.
-  void Set(const LoggedError& entry) noexcept {
-    Build([&](std::string& to) {
-      constexpr std::string_view kCaught = "Exception caught: ";
-      std::string_view message = entry.message;
-      if (message.starts_with(kCaught)) message.remove_prefix(kCaught.size());
-      to.assign(message);
-      if (entry.context.empty() && entry.detail.empty()) return;
-      to += '\n';
-      if (!entry.context.empty()) to.append("[").append(entry.context).append("]");
-      if (!entry.context.empty() && !entry.detail.empty()) to += ' ';
-      if (!entry.detail.empty()) to.append("[").append(entry.detail).append("]");
-    });
+  // Keeps the message; the context and the detail, where there are any, follow on a line of
+  // their own, as the first line of the log's entry brackets them.
+  void Set(std::string_view message, std::string_view context = {},
+           std::string_view detail = {}) noexcept {
+    try {
+      text_.assign(message);
+      char separator = '\n';
+      for (std::string_view part : {context, detail}) {
+        if (part.empty()) continue;
+        text_ += separator;
+        text_.append("[").append(part).append("]");
+        separator = ' ';
+      }
+      fixed_ = {};
+    } catch (...) {
+      text_.clear();
+      fixed_ = "Not enough memory for the text of the error.";
+    }
   }
 
   std::string_view Get() const noexcept {
@@ -36,17 +37,6 @@
   }
 
  private:
-  template <typename Fill>
-  void Build(Fill fill) noexcept {
-    try {
-      fill(text_);
-      fixed_ = {};
-    } catch (...) {
-      text_.clear();
-      fixed_ = "Not enough memory for the text of the error.";
-    }
-  }
-
   std::string text_;
   std::string_view fixed_;
 };
@@ -63,6 +53,14 @@
 ThreadCalls& Calls() noexcept {
   thread_local ThreadCalls calls;
   return calls;
+}
+
+// The entry's message, without the words the loggers put before a caught exception's.
+std::string_view MessageOf(const LoggedError& entry) noexcept {
+  constexpr std::string_view kCaught = "Exception caught: ";
+  std::string_view message = entry.message;
+  if (message.starts_with(kCaught)) message.remove_prefix(kCaught.size());
+  return message;
 }
 
 // What a result code means, for a call that returned it without an error of its own.
@@ -107,9 +105,11 @@
   ThreadCalls& calls = Calls();
   if (result == ORSEL2_OK || calls.depth != 1) return result;
   if (const LoggedError* logged = FirstThreadError()) {
-    calls.last.Set(*logged);
+    calls.last.Set(MessageOf(*logged), logged->context, logged->detail);
+  } else if (calls.caught) {
+    calls.last.Set(calls.pending.Get());
   } else {
-    calls.last.Set(calls.caught ? calls.pending.Get() : Meaning(result));
+    calls.last.Set(Meaning(result));
   }
   return result;
 }
